Melodies cannot contain a note that sounds across a bar line. Every bar has to fill its metre on its own, so a long note must be written as two notes, and the second one is struck again. Let a score tie a note to the next one by ending it with "~", as in "G4h.~ | G4q C4h" in 3/4, and return the tied notes as one note with their combined length. Chains of ties should work, and so should ties within a bar. A tie on a rest, into a rest, to a different pitch or with nothing after it must stop the build and give the bar. Scores without ties must read as before.

The gap is stated in the comment above parse_melody: each bar is checked on its own, so a note cannot tie across a bar line. The check compares now with bar_end after every bar, and any mismatch fails. That strictness is worth keeping, because it is what stops a typing slip from letting the tune drift. The missing piece is a way to say that the first note of one bar continues the last note of the bar before.

Take a G held for four quarters in 3/4, followed by a C for two. Writing "G4h.q" in the first bar moves now to 1920, while bar_end is 1440, so the melody is rejected. Any accepted spelling has to split the G, as in "G4h. | G4q C4h", and that gives three notes: pitch 67 at tick 0 for 1440 ticks, pitch 67 again at 1440 for 480 ticks, and pitch 60 at 1920 for 960 ticks. The G is struck twice, which is not what the writer means.

The cause lies in the token loop. It reads a pitch and a length, pushes a Note straight away if the pitch is not negative, and advances now. Nothing survives from one token to the next except now and the notes already pushed, so a token has no way to see how the token before it was written. A tie needs that memory, and the memory has to outlive the bar loop's body, since the case that matters most crosses a bar.

I considered relaxing the metre check so that a long note could spill into the next bar. That would make a wrong length look like an intended overhang, and the error would surface a bar later or not at all. A tie mark keeps both bars full on paper, so the check stays exactly as it is and the writer states the intention explicitly.

I choose "~" as a suffix on the note, after the lengths. It has no meaning in the notation that the comments describe: letters, accidentals, an octave digit, length letters and dots. With the mark, "G4h.~ | G4q C4h" gives two notes: pitch 67 at tick 0 for 1920 ticks, and pitch 60 at 1920 for 960 ticks. The bar count is still 2, because each bar is still counted after its own check.

The loop body now has to know more about each token than a pitch and a length: whether it is a rest, whether it is tied, and how it was written, for the error text. I therefore move the reading of one token into read_word, which returns a small MelodyWord. The pitch arithmetic moves with it unchanged, so C4 is still 60 before transposition. The loop is left with checking a tie, adding the note and advancing now, and it remembers the last word in previous.

Stripping the mark needs a little care. read_word removes one trailing "~" and only when the token is longer than that one character. A token that is just "~" would otherwise become empty, and reading a note letter from an empty string would raise a different exception from the one this parser promises. Left alone, it goes to read_step as a note letter and is refused there. In "C4q~~" the second mark stays in the token and reaches read_length, which should refuse it because it is not a length letter.

Four uses of the mark are slips, and in a strict parser each should fail. A tie written on a rest has no sound to hold, so read_word refuses it. A tie into a rest and a tie to another pitch are refused by check_tie. For "C4w~ | D4w" in 4/4 the pitches are 60 and 62, so the call fails with bar index 1, the bar that holds the D. A tie with nothing after it can only be seen once the bars are done, so that check sits just before melody is returned and uses the index of the last bar.

I compare pitches as numbers and not as spellings. "F#4q~ Gb4q" ties 66 to 66, which is the same sound written two ways, and refusing it would be pedantic. Transposition does not disturb this, because both words of a tie get the same transpose value. An accidental does have to be written again on the second note, as it does anywhere else in this notation.

There is one quiet behaviour to preserve. The loop pushes a note only if its pitch is at least 0, so a note transposed below 0 disappears as if it were a rest, although its length still counts. add_note keeps that test. Since check_tie has already required equal pitches, two tied notes are either both kept or both dropped, and when add_note lengthens notes.back() the first half of the tie is certain to be there. A separate rest flag matters here, because a note that lands on exactly -1 would otherwise be confused with a rest.

Chains need no extra code. In "C4w~ | C4w~ | C4w" the second word is tied as well, so it lengthens the first note and then becomes previous for the third. The result is one note of 5760 ticks over three bars. Ties inside a bar take the same path: "C4q~ C4e" gives the 720 ticks that "C4qe" gives.

parse_melody is called once per section pass, with its own start and transpose, so a tie cannot reach from one section into the next, and the check at the end makes that explicit. Longer notes do become more common. Whatever consumes the melody probably works from start and length alone, but it still has to be checked that nothing there assumes a note ends within its bar. Chords stay out of this, because a chord symbol is harmony over a span and not a struck note.

Callers see no change in the function's signature, and a score without "~" goes through the same arithmetic in the same order. previous.tied is then false for every word, so add_note always pushes and the final check passes. The comment on parse_melody becomes false and has to be rewritten, and the comment at the top of the code should describe the mark, since score writers need to learn it somewhere.

A test should pin down the 3/4 example with its exact starts and lengths and its count of 2 bars. It should also cover a chain over three bars, a tie within one bar, and an F sharp tied to a G flat. The failures deserve a case each: "rw~", "C4w~ | rw", "C4w~ | D4w", "C4w~" alone, and a bare "~", all expecting std::runtime_error. One further case should show that a tie does not excuse a short bar: "C4h~ | C4w" in 4/4 must still fail on the metre.

@@ -1,5 +1,9 @@
 // Parsing is strict: a score with a typing slip stops the build with the bar
 // number instead of producing a tune that drifts out of time.
+//
+// A "~" at the end of a melody note ties it to the next one: "G4h.~ | G4q C4h"
+// in 3/4 starts with a single G of four quarters. Both bars are still written
+// out in full, and the two notes of a tie must have the same pitch.
 #include "notation.h"
 
 #include <cctype>
@@ -11,6 +15,15 @@
 namespace corvala::tune_gen {
 
 namespace {
+
+// One note or rest of a melody bar, as read from the score.
+struct MelodyWord {
+    std::string text;  // as written, for error messages
+    int pitch = -1;    // after transposition; stays -1 for a rest
+    int length = 0;
+    bool rest = false;
+    bool tied = false;  // holds on into the next word
+};
 
 // Keeps empty pieces: "a||b" gives "a", "" and "b", and a "|" at the end yields a last empty
 // piece, which both parsers reject as a bar.
@@ -67,7 +80,8 @@
 }
 
 // Sums the length letters from `pos` on, each dot adding half of the value before it: "q." is 480
-// + 240 = 720, "q.." is 840, and "hq" is 960 + 480 = 1440.
+// + 240 = 720, "q.." is 840, and "hq" is 960 + 480 = 1440. A tie mark must be taken off the token
+// beforehand, since "~" is no length.
 int read_length(const std::string& token, size_t pos, int bar) {
     static const std::map<char, int> lengths = {{'w', 4 * ticks_per_quarter},
                                                 {'h', 2 * ticks_per_quarter},
@@ -93,6 +107,57 @@
     return total;
 }
 
+// Reads one word of a melody bar: "F#4q." is a note, "rh" is a rest, and "F#4q.~" is the same note
+// tied to the one after it.
+MelodyWord read_word(const std::string& text, int bar, int transpose) {
+    MelodyWord word;
+    word.text = text;
+    std::string token = text;
+    // A "~" on its own stays in place, so that it fails as a bad note letter.
+    if (token.size() > 1 && token.back() == '~') {
+        word.tied = true;
+        token.pop_back();
+    }
+    size_t pos = 0;
+    // A leading 'r' marks a rest: no pitch is read and lengths start at position 1.
+    if (token[0] == 'r') {
+        // Silence has no sound to hold, so a tie here is a slip.
+        if (word.tied) fail("tie on rest '" + text + "'", bar);
+        word.rest = true;
+        pos = 1;
+    } else {
+        int step = read_step(token, pos);
+        // Only one digit is read, so octaves run from 0 to 9.
+        if (pos >= token.size() || !std::isdigit(static_cast<unsigned char>(token[pos])))
+            fail("missing octave in '" + text + "'", bar);
+        int octave = token[pos++] - '0';
+        // Octave 4 gives 12 × 5 = 60 for C4, so "F#4" is 66 before transposition.
+        word.pitch = 12 * (octave + 1) + step + transpose;
+    }
+    word.length = read_length(token, pos, bar);
+    return word;
+}
+
+// Fails unless `word` can carry on the note that `previous` ties to it. Pitches are compared as
+// numbers, so "F#4q~ Gb4q" is a valid tie.
+void check_tie(const MelodyWord& previous, const MelodyWord& word, int bar) {
+    if (word.rest) fail("tie from '" + previous.text + "' into rest '" + word.text + "'", bar);
+    if (word.pitch != previous.pitch)
+        fail("tie from '" + previous.text + "' to another pitch '" + word.text + "'", bar);
+}
+
+// Adds the note in `word` at tick `start`. With `held`, a tie leads into the word, and it lengthens
+// the last note instead of striking a new one.
+void add_note(Melody& melody, const MelodyWord& word, int start, bool held) {
+    // Rests add nothing, nor do notes transposed below 0. Tied notes share one pitch, so they are
+    // kept or dropped together and `held` always finds its first note.
+    if (word.pitch < 0) return;
+    if (held)
+        melody.notes.back().length += word.length;
+    else
+        melody.notes.push_back({start, word.length, word.pitch});
+}
+
 // An empty quality is the major triad, so "G" gets 0, 4, 7 above its root and "Dm7" gets 0, 3, 7,
 // 10.
 std::vector<int> chord_intervals(const std::string& quality, int bar) {
@@ -106,38 +171,31 @@
 
 }  // namespace
 
-// Each bar is checked on its own, so a note cannot tie across a bar line; rests advance `now` but
-// add no Note.
+// Each bar is checked on its own, so a note that sounds across a bar line is written as two notes
+// with a tie, which become one Note; rests advance `now` but add no Note.
 Melody parse_melody(std::string_view text, const Meter& meter, int start, int transpose) {
     Melody melody;
     int now = start;
+    // Kept from bar to bar, so that a tie can cross the bar line.
+    MelodyWord previous;
     for (std::string_view bar_text : split(text, '|')) {
         int bar = melody.bars;
         int bar_end = now + meter.bar_ticks();
         for (const std::string& token : words(bar_text)) {
-            size_t pos = 0;
-            int pitch = -1;
-            // A leading 'r' marks a rest: no pitch is read and lengths start at position 1.
-            if (token[0] != 'r') {
-                int step = read_step(token, pos);
-                // Only one digit is read, so octaves run from 0 to 9.
-                if (pos >= token.size() || !std::isdigit(static_cast<unsigned char>(token[pos])))
-                    fail("missing octave in '" + token + "'", bar);
-                int octave = token[pos++] - '0';
-                // Octave 4 gives 12 × 5 = 60 for C4, so "F#4" is 66 before transposition.
-                pitch = 12 * (octave + 1) + step + transpose;
-            } else {
-                pos = 1;
-            }
-            int length = read_length(token, pos, bar);
-            if (pitch >= 0) melody.notes.push_back({now, length, pitch});
-            now += length;
+            MelodyWord word = read_word(token, bar, transpose);
+            if (previous.tied) check_tie(previous, word, bar);
+            add_note(melody, word, now, previous.tied);
+            now += word.length;
+            previous = word;
         }
         // A bar that falls short or runs over fails alike: three quarters in 4/4 stop at 1440 of
         // 1920.
         if (now != bar_end) fail("melody does not fill its metre", bar);
         ++melody.bars;
     }
+    // Only the last word of the last bar can still be waiting for its second note here.
+    if (previous.tied)
+        fail("tie without a following note '" + previous.text + "'", melody.bars - 1);
     return melody;
 }
 
